Let the web address check read full-width characters in a host name as browsers do. East Asian input methods easily leave digits, letters and dots in full-width form. Today a numeric host with a full-width first number and an ASCII last one is refused, although browsers open it. A host whose last number is full-width and out of range is accepted, and so is a name containing a full-width colon or slash, although browsers reject both. The menu should offer such a selection exactly when those characters, read as their ASCII counterparts, make a valid host.

IsHostName decides whether a host name is acceptable in two steps. It first looks for characters that a host cannot hold, and then, if the name ends in a number, it requires the whole name to be an IPv4 address. Both steps look at raw UTF-16 units, so they only recognise ASCII. Browsers map full-width forms to ASCII before they take the same two steps, and that missing mapping is the cause of the problem.

The effect goes in both directions. Take a host with the labels １０, 0, 0 and 1, separated by ASCII dots, where only the first label is full-width. EndsInNumber sees the last label "1" and answers true, so IsIpv4Address has to accept the name. Ipv4Number then meets U+FF11 in the first label, IsDigit says no, Base is 10, and the result is std::nullopt. The address is refused although a browser opens it as an ordinary IPv4 address.

Now take the labels 10, 0, 0 and ２５６, with the last one full-width. EndsInNumber finds no ASCII digit in the last label, and its first unit is U+FF12 rather than "0", so the answer is false. The name therefore never reaches IsIpv4Address and is accepted as an ordinary name. A browser reads 256 there, which does not fit the one byte that is left, and refuses the address.

The check for forbidden characters has the same blind spot. It only considers units below 0x80, so a full-width colon, U+FF1A, passes as if it were a letter. A browser maps it to ":" and rejects the host. The same holds for the full-width slash, percent sign and the other characters in that list.

The remedy is one function, HostUnit, that says how a browser reads a single unit of a host name. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 is enough and no table is needed. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own test. Both count as ".". The result is always lower case, which also covers the "x" of a hexadecimal prefix and the letters of hexadecimal digits.

I considered building a folded copy of the host once and leaving the other functions as they are. That would need a std::u16string, whose allocation can throw, while these functions are noexcept and work on views throughout. Folding one unit at a time keeps both properties. Each place that compares a unit then has to go through HostUnit, but those places are few and close together.

I also considered teaching IsDigit and IsHexDigit about full-width forms directly. That would be wrong, because the port check and the IPv6 check probably rely on the same predicates, and browsers accept no full-width digits in either position. The folding belongs to the host name alone, so the predicates stay ASCII-only and only host-name code passes them folded units.

Finding the dots needs care as well. Host.find(u'.') and Host.rfind(u'.') only see the ASCII dot, so folding digits without folding dots would leave a name with full-width dots as one long label. FindDot and LastLabel replace those two searches, and WithoutEndDot replaces the trailing-dot test that EndsInNumber and IsIpv4Address both contain. Each recognised dot is a single UTF-16 unit, so removing one unit from the end, or skipping one after a label, is still correct.

With this in place, the first example passes. Ipv4Number folds U+FF11 and U+FF10 to "1" and "0" and returns 10. The four numbers are 10, 0, 0 and 1, and the last is below the limit of 256 that applies when Count is 4. In the second example LastLabel returns ２５６, EndsInNumber now answers true, and IsIpv4Address compares 256 with 256 and returns false.

In Ipv4Number the prefix tests need folding as much as the digits do. If only the loop folded, a part written as full-width "０ｘ１Ｆ" would be treated as decimal and fail at the "ｘ". With HostUnit in the prefix tests, Base becomes 16 and the value is 31. A leading full-width zero likewise selects octal, so "０１０" is 8, the same as its ASCII spelling.

The condition Unit < 0x80 in IsHostName is no longer needed. The list it protects contains only ASCII characters, so a folded unit outside ASCII cannot be found in it anyway. I move the lookup into IsForbiddenInHost, which takes a unit that HostUnit has already read, so the order of folding and searching is clear at the call.

The delimiters of the address itself must not be folded. Browsers split off the authority, the user name and the port by ASCII characters only, and map the host name afterwards. A full-width slash after a name therefore does not start a path. It stays in the host and makes it invalid, which is what the folded forbidden-character check yields. I state this in the comment above the authority split and in the one on the IPv6 literal, since someone might otherwise extend the folding there.

For callers, the signature of IsWebAddress stays as it is, and the menu code that passes the tidied selection and its limit needs no change. A host name made only of ASCII gets the same answer as before, because HostUnit merely lowers its letters, and none of the comparisons on the host depend on upper case. What differs is the answer for names that hold full-width forms or ideographic full stops.

Tests should pin down both directions. A full-width first label with an ASCII last label should be accepted, and a full-width last label of 256 in a four-part address should be refused. Full-width dots and U+3002 should separate numbers, so five numbers joined by them should be refused. A name with a full-width colon, slash or percent sign should be refused, while an ordinary name in full-width letters should still be accepted. Finally, full-width digits in a port or inside IPv6 brackets should be refused, which guards against the folding spreading beyond the host name.

@@ -23,6 +23,55 @@
 char16_t LowerAscii(char16_t Unit) noexcept
 {
   return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit - u'A' + u'a') : Unit;
+}
+
+// The full-width forms of the printable ASCII characters, which stand in the
+// order of ASCII, and how far each is from the character it is a form of.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ideographic full stop and its half-width form, dots in a host name.
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t HalfWidthFullStop = 0xFF61;
+
+// Unit, of a host name, as browsers read it: a full-width form as the ASCII
+// character it is a form of, an ideographic full stop as ".", and an ASCII
+// letter, full-width or not, in lower case. Any other unit stays as it is.
+char16_t HostUnit(char16_t Unit) noexcept
+{
+  if (Unit >= FirstFullWidth && Unit <= LastFullWidth)
+    return LowerAscii(static_cast<char16_t>(Unit - FullWidthOffset));
+  if (Unit == IdeographicFullStop || Unit == HalfWidthFullStop)
+    return u'.';
+  return LowerAscii(Unit);
+}
+
+// Where the first dot of the name Host is, in any form HostUnit reads as
+// one; npos when there is none.
+std::size_t FindDot(std::u16string_view Host) noexcept
+{
+  for (std::size_t Index = 0; Index < Host.size(); ++Index)
+    if (HostUnit(Host[Index]) == u'.')
+      return Index;
+  return Host.npos;
+}
+
+// What follows the last dot of the name Host; all of it when it has none.
+std::u16string_view LastLabel(std::u16string_view Host) noexcept
+{
+  std::size_t Start = Host.size();
+  while (Start > 0 && HostUnit(Host[Start - 1]) != u'.')
+    --Start;
+  return Host.substr(Start);
+}
+
+// The name Host without the one dot it may have at its end.
+std::u16string_view WithoutEndDot(std::u16string_view Host) noexcept
+{
+  if (!Host.empty() && HostUnit(Host.back()) == u'.')
+    Host.remove_suffix(1);
+  return Host;
 }
 
 // Whether Text starts with Lower (ASCII, lower case), its letters in any
@@ -55,25 +104,27 @@
 }
 
 // A number of an IPv4 address as browsers read one: decimal, "0x" and hex
-// digits, or "0" and octal digits; nothing when Part is none. Values past
-// 32 bits are capped, as no part may reach them.
+// digits, or "0" and octal digits, each character in ASCII or full-width;
+// nothing when Part is none. Values past 32 bits are capped, as no part may
+// reach them.
 std::optional<std::uint64_t> Ipv4Number(std::u16string_view Part) noexcept
 {
   unsigned Base = 10;
-  if (Part.size() >= 2 && Part[0] == u'0' && LowerAscii(Part[1]) == u'x') {
+  if (Part.size() >= 2 && HostUnit(Part[0]) == u'0' && HostUnit(Part[1]) == u'x') {
     Base = 16;
     Part.remove_prefix(2);
-  } else if (Part.size() >= 2 && Part[0] == u'0') {
+  } else if (Part.size() >= 2 && HostUnit(Part[0]) == u'0') {
     Base = 8;
     Part.remove_prefix(1);
   }
   std::uint64_t Value = 0;
-  for (const char16_t Unit : Part) {
+  for (const char16_t Selected : Part) {
+    const char16_t Unit = HostUnit(Selected);
     unsigned Digit;
     if (IsDigit(Unit))
       Digit = Unit - u'0';
     else if (Base == 16 && IsHexDigit(Unit))
-      Digit = LowerAscii(Unit) - u'a' + 10;
+      Digit = Unit - u'a' + 10;
     else
       return std::nullopt;
     if (Digit >= Base)
@@ -88,11 +139,10 @@
 // below 256, the last filling the bytes the others leave.
 bool IsIpv4Address(std::u16string_view Host) noexcept
 {
-  if (!Host.empty() && Host.back() == u'.')
-    Host.remove_suffix(1);
+  Host = WithoutEndDot(Host);
   std::size_t Count = 0;
   while (true) {
-    const std::size_t Dot = Host.find(u'.');
+    const std::size_t Dot = FindDot(Host);
     const std::optional<std::uint64_t> Number = Ipv4Number(Host.substr(0, Dot));
     if (!Number || ++Count > 4)
       return false;
@@ -106,39 +156,48 @@
 
 // Whether the name Host ends in a number, as browsers decide whether to
 // read it as an IPv4 address: its last label (before a dot at the end) is
-// all decimal digits, or "0x" and hex digits.
+// all decimal digits, or "0x" and hex digits, each character in ASCII or
+// full-width.
 bool EndsInNumber(std::u16string_view Host) noexcept
 {
-  if (!Host.empty() && Host.back() == u'.')
-    Host.remove_suffix(1);
-  const std::u16string_view Last = Host.substr(Host.rfind(u'.') + 1);
+  const std::u16string_view Last = LastLabel(WithoutEndDot(Host));
   if (Last.empty())
     return false;
   bool Decimal = true;
   for (const char16_t Unit : Last)
-    Decimal = Decimal && IsDigit(Unit);
+    Decimal = Decimal && IsDigit(HostUnit(Unit));
   if (Decimal)
     return true;
-  if (Last.size() < 2 || Last[0] != u'0' || LowerAscii(Last[1]) != u'x')
+  if (Last.size() < 2 || HostUnit(Last[0]) != u'0' || HostUnit(Last[1]) != u'x')
     return false;
   for (const char16_t Unit : Last.substr(2))
-    if (!IsHexDigit(Unit))
-      return false;
-  return true;
-}
-
+    if (!IsHexDigit(HostUnit(Unit)))
+      return false;
+  return true;
+}
+
+// Whether Unit, as HostUnit gives it, is a character a host name cannot
+// hold.
+bool IsForbiddenInHost(char16_t Unit) noexcept
+{
+  return std::u16string_view(u" #%/:<>?@[\\]^|").find(Unit) != std::u16string_view::npos;
+}
+
+// Whether Host is a name browsers take for a host, once its full-width
+// forms are read as ASCII: it holds no forbidden character, and it is an
+// IPv4 address if it ends in a number.
 bool IsHostName(std::u16string_view Host) noexcept
 {
   if (Host.empty())
     return false;
   for (const char16_t Unit : Host)
-    if (Unit < 0x80 &&
-        std::u16string_view(u" #%/:<>?@[\\]^|").find(Unit) != std::u16string_view::npos)
+    if (IsForbiddenInHost(HostUnit(Unit)))
       return false;
   return !EndsInNumber(Host) || IsIpv4Address(Host);
 }
 
-// "[" an IPv6 address "]": hex digits, ":" and the dots of an IPv4 tail.
+// "[" an IPv6 address "]": hex digits, ":" and the dots of an IPv4 tail, in
+// ASCII alone, as browsers read no full-width form between the brackets.
 bool IsIpv6Literal(std::u16string_view Host) noexcept
 {
   if (Host.size() < 4 || Host.front() != u'[' || Host.back() != u']')
@@ -176,7 +235,10 @@
   else
     return false;
   // The authority ends where the path, the query or the fragment starts;
-  // browsers read "\" as "/" in a web address.
+  // browsers read "\" as "/" in a web address. The full-width forms of these
+  // characters, of "@" and of ":" set nothing apart: browsers read such forms
+  // as ASCII in the host name alone, and refuse a name that holds one of
+  // these.
   std::u16string_view Authority = Rest.substr(0, Rest.find_first_of(u"/?#\\"));
   const std::size_t At = Authority.rfind(u'@');
   if (At != Authority.npos)
